The direct-message fuzz target only leaves the lobby as clean-up, after its last check, so nothing tests what the listener does when the member leaves during a peer's connection. Let an input choose that case, and check that listening stops, the connection ends and no further message appears.

At present every input follows one course: the peer sends its bytes, closes or idles, the clock advances past `kDirectMessageTimeoutMs`, and the target checks that no connection is open and that the listener still listens. The listener's header also promises that it listens only while the member is in a lobby, and that stopping drops every connection. That promise matters most when a peer is halfway through a message, which is the state the fuzzer is good at producing, yet no input can leave the lobby at that point.

Only bit 0 of byte 0 is read, so I take bit 1 for this. The bytes the peer sends keep their offset, and an input with bit 1 clear runs as it does today. A third control byte would instead shift the message in every saved input. The leave goes after the writes and before the peer may close, so the connection can still be open with part of a message in its buffer.

Take the bytes 0x03 0x00 followed by `amy`. Today this is the same as 0x01 0x00: amy is at the loopback address, the name arrives one byte at a time without its terminator, the peer does not close, and the time limit ends the connection. With bit 1 read, the lobby is left after the last write. The target then requires that `IsListening()` is false and that `OpenConnections()` reaches 0 before the clock advances, so the time limit cannot hide a connection that leaving failed to drop. With 0x01 0x00 the time limit still does the work and the listener must still be listening at the end.

A complete message may legitimately be shown before the leave, so I compare the notice count with its value just after leaving instead of expecting an empty list. I wait for the connections to reach 0 rather than demand it in the same call, because the header does not say that the drop is immediate. The later listening check has to depend on the new bit. The clean-up will leave the lobby a second time, which should be harmless, since stopping an already stopped listener probably does nothing.

@@ -2,10 +2,13 @@
 // may be refused at once), and whatever a peer sends on a real loopback
 // connection, the listener ends the connection (when the message is complete,
 // too long, or the peer closes or idles), keeps listening, and shows a message
-// only when its sender's name is a lobby member's at the peer's address.
+// only when its sender's name is a lobby member's at the peer's address. Once
+// the member leaves the lobby it stops listening, drops the connection and
+// shows nothing more.
 //
 // Input: byte 0 picks the lobby (bit 0: the loopback address belongs to
-// "amy", else only to a member elsewhere), byte 1 how the bytes are cut into
+// "amy", else only to a member elsewhere; bit 1: the member leaves the lobby
+// after the last write, which ends a connection still open), byte 1 how the bytes are cut into
 // writes (1 to 256 bytes each), and whether the peer closes after them (bit 7
 // of byte 1; else the listener's own time limit ends it). The rest is what the
 // peer sends, as bytes.
@@ -57,6 +60,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const bool amyHere = data[0] & 1;
+  const bool leavesLobby = data[0] & 2;
   const int cut = (data[1] & 0x7f) * 2 + 1;
   const bool peerCloses = data[1] & 0x80;
   const QByteArray bytes(reinterpret_cast<const char*>(data) + 2, static_cast<qsizetype>(size - 2));
@@ -80,13 +84,23 @@
     Pump([&] { return peer.bytesToWrite() == 0; });
   }
   Pump([&] { return peer.bytesToWrite() == 0; });
+  if (leavesLobby) {
+    LobbyMembers().Leave();
+    DirectMessages().FollowLobby();
+    const int shown = notices->count();
+    FUZZ_CHECK(!DirectMessages().IsListening());
+    // Ended by the leaving itself: the clock has not moved, so no time limit has run out.
+    FUZZ_CHECK(Pump([&] { return DirectMessages().OpenConnections() == 0; }));
+    Pump([&] { return peer.state() == QAbstractSocket::UnconnectedState; }, 200);
+    FUZZ_CHECK(notices->count() == shown);
+  }
   if (peerCloses) peer.disconnectFromHost();
   // Whatever arrived has been read once the listener ends the connection or the peer has nothing left to send.
   Pump([&] { return DirectMessages().OpenConnections() == 0; }, 200);
-  // A peer that neither completes nor closes is ended by the listener's time limit.
+  // In the lobby, a peer that neither completes nor closes is ended by the listener's time limit.
   platform::ProgramClock::Advance(kDirectMessageTimeoutMs + 1);
   FUZZ_CHECK(Pump([&] { return DirectMessages().OpenConnections() == 0; }));
-  FUZZ_CHECK(DirectMessages().IsListening());
+  FUZZ_CHECK(DirectMessages().IsListening() == !leavesLobby);
 
   // Shown only from amy at her own address: the only member whose address is the peer's.
   if (notices->count() > 0) FUZZ_CHECK(amyHere && notices->item(0)->text().startsWith(QLatin1String("amy")));
